Looking up the ids of a category and subcategory, or of a country, state and city, fails when a name differs from the stored one only in upper or lower case. Accept such differences for ASCII letters, so a recognisable choice isn't rejected. An exact spelling must still win.

CategoryIds and PlaceIds turn chosen names into ids by comparing each name with `=`. Unless a column declares another collation, SQLite compares text byte by byte, so capitalisation decides whether a row is found. With a stored category "Children's books" and subcategory "Rock'n'roll", the call CategoryIds("children's books", "ROCK'N'ROLL", ...) returns false today and leaves both outputs unchanged. The publishing settings code treats that false as a failure, although the choice is clear to a reader.

I put `collate nocase` on each name comparison in the two id queries. The call above then finds the row and assigns its ids, and PlaceIds("italy", "abruzzo", "l'aquila", ...) finds a stored Italy, Abruzzo, L'Aquila in the same way. Folding the strings in C++ would not help, because the stored names would need the same folding. An exact query followed by a looser one would mean a second call and a failed first attempt for a name that is in fact found. One query keeps the existing call and its bound parameters as they are.

The looser comparison can match several rows if the database holds names that differ only in case. FirstRowIds takes the first row, so the order now matters. Sorting by `c.title=?1 desc, sc.title=?2 desc`, and likewise by the three place names, puts a fully exact row first, because each comparison yields 1 for it. If no row is fully exact, an exact category or country counts before the names that follow it.

SQLite's nocase folds only the 26 ASCII letters, so "MÜNCHEN" still does not find "München"; the comment should say so. The status conditions stay, so a hidden subcategory remains unmatched in any spelling. Tests should pin down a differently cased match for both methods, an exact match beside a case variant, and outputs left alone when nothing matches. An index on these names probably no longer helps the comparison, which still has to be checked against the size of the place table.

@@ -160,10 +160,14 @@
                                    int32_t& category_id, int32_t& subcategory_id) const
 {
     // Two columns are read (category, then subcategory). The outputs are assigned only after a
-    // match, so a failure leaves them unchanged.
+    // match, so a failure leaves them unchanged. Titles match whatever the case of their ASCII
+    // letters (nocase folds no others). The sort puts an exact match first, so it wins over titles
+    // that differ from it only in case.
     std::vector<int32_t> ids(2, 0);
     if (!FirstRowIds("select c.ID as CID, sc.ID as SID from category c inner join subcategory sc "
-                     "on sc.categoryID=c.id where sc.status=2 and c.status=2 and c.title=?1 and sc.title=?2",
+                     "on sc.categoryID=c.id where sc.status=2 and c.status=2 "
+                     "and c.title=?1 collate nocase and sc.title=?2 collate nocase "
+                     "order by c.title=?1 desc, sc.title=?2 desc",
                      {category, subcategory}, ids))
         return false;
     category_id = ids[0];
@@ -175,10 +179,12 @@
                                 int32_t& country_id, int32_t& state_id, int32_t& city_id) const
 {
     // Three columns are read, in the order country, state, city. As above, the outputs change only
-    // on a match.
+    // on a match, ASCII case is ignored and an exact match comes first.
     std::vector<int32_t> ids(3, 0);
     if (!FirstRowIds("select CountryID,StateID,cs.ID as CityID from citystateview cs inner join country c "
-                     "on c.ID = cs.countryid where countryname=?1 and statename=?2 and cityname=?3",
+                     "on c.ID = cs.countryid where countryname=?1 collate nocase "
+                     "and statename=?2 collate nocase and cityname=?3 collate nocase "
+                     "order by countryname=?1 desc, statename=?2 desc, cityname=?3 desc",
                      {country, state, city}, ids))
         return false;
     country_id = ids[0];
